The table merge/split fuzz target tests less than it promises. On the editor, neither end of the selection can lie beyond offset 255, so in longer texts the rest is never selected. The split also runs on whatever the merge left behind. After a successful merge it uses offsets that belong to the old text, and the original text is never split.

Selection ends should be able to reach any offset in texts of up to 65535 code units. The split should be tried on the untouched text and, after a successful merge, on exactly the merged range. The input layout may change.

The target takes `anchor` from `data[1] % (length + 1)` and `caret` from `data[2] % (length + 1)`. One byte is at most 255, so once the text is longer than 255 code units the modulo no longer matters and both ends stay within the first 256 offsets. A single input byte can stand for a whole piece of markup, so such texts need few input bytes. For them, the checks that a merge leaves the text before and after the selection alone only ever run with a selection near the front.

The second problem is in the split. It calls `editor.select(anchor, caret)` on the same `editor` that `mergeSelectedCells` has just worked on. If the merge failed, the text is unchanged and this is harmless. If it succeeded, `anchor` and `caret` were computed for a text that is gone. So whenever a merge succeeds, the split never sees the original text, and the selection it gets matches neither the original cells nor the merged one.

A text of 1000 code units shows the first problem. With `data[1]` at 255, the anchor is 255 % 1001, which is 255, and no other byte value gives a larger one. If the anchor is read from two bytes, low byte first, the bytes 0xE8 and 0x03 give 1000, which is the end of the text. Small values still work as before: 7 and 0 give 7.

For the second problem, take `x<td>a</td><td>b</td>y`, which has 22 code units, with the selection from 1 to 21. The merge probably turns the two cells into `<td colspan="2" >a b</td>`, which has 25 code units instead of 20. The present split then selects 1 to 21 again and stops right before the closing `</td>`. The text after the selection is still one code unit long and the new text has 27, so the merged range really ends at 27 - (22 - 21), which is 26. When the joined cells come out shorter than the originals, the stale end would instead run into the text behind them.

I considered keeping one byte per end and scaling it over the length. That would reach the far end of a long text, but it would leave most offsets in between unreachable, and tag boundaries are exactly where an off-by-one matters. Two bytes per end reach every offset up to 65535, which is probably more than enough for the input sizes a fuzzer uses here. The header therefore grows from four bytes to six, and I give that size a name, because the length test and the start of the markup have to agree on it. `length + 1` is at least 1, so the empty text gives offset 0 without a special case.

For the split, simply moving to a fresh buffer would be the shortest fix, but it would lose the sequence of merge followed by split, which users are likely to perform and which the target covers today, if clumsily. So I keep both. A new `MemoryBuffer` built from the same input gets the split with the original `anchor` and `caret`, including a caret that stands before the anchor. In the branch where the merge succeeded, the split also runs on the merged text, from `start` to the computed end. That end is the same position the suffix check already uses, so one variable serves both.

Both runs need the same steps: select, answer the before/behind question, split, and check that the selection lies inside the text. I put them in one helper, so that the check is identical for both. Each run gets its own `ScriptedPrompter`, because the prompter uses up its answer words and a shared one would leave the second question without an answer, which cancels it. The choice among the three words stays a modulo of 3, only read from the last header byte.

I do not add stronger expectations about the text after a split. The command lowers a span and inserts a cell, and what it leaves behind when the question is cancelled would still have to be checked before anything is asserted about it. The checks on the merge stay as strict as they are.

The cost is that saved inputs change meaning. The fourth and fifth bytes now belong to the caret, the answer moves to the sixth, and inputs of four or five bytes return at once. Any stored corpus still runs, but it exercises different cases. Inputs worth keeping as seeds are a text longer than 255 code units with a selection near its end, and two adjacent cells selected exactly, with a character on either side, so that the merge succeeds and both splits run.

@@ -1,5 +1,6 @@
 // Merge and split on random selections of random table markup: never crashes, never reads
 // outside the text, and a merge changes only its selection, or nothing at all when it fails.
+// The split runs on the untouched text and, after a successful merge, on the merged range too.
 
 #include "features/tables/cell_merge.h"
 #include "foundation/commands/command_context.h"
@@ -25,12 +26,38 @@
     return textFromPieces(data, size, pieces);
 }
 
+// The bytes in front of the markup: one for the span, two for the selection's anchor, two for
+// its caret and one for the answer to the split's question.
+constexpr size_t HeaderSize = 6;
+
+// An offset from 0 to length out of two bytes, low byte first; a single byte would never get
+// past offset 255 of a longer text.
+int offsetFrom(const uint8_t* data, int length) {
+    return (data[0] | (data[1] << 8)) % (length + 1);
+}
+
+QString splitAnswer(uint8_t byte) {
+    return byte % 3 == 0   ? QStringLiteral("before")
+           : byte % 3 == 1 ? QStringLiteral("behind")
+                           : QStringLiteral("cancel");
+}
+
+// Splits with the selection from anchor to caret; the selection must end up inside the text.
+void checkSplit(MemoryBuffer& editor, int anchor, int caret, const QString& answer,
+                const MessageTable& messages) {
+    editor.select(anchor, caret);
+    ScriptedPrompter prompter;
+    prompter.addAnswer(answer);
+    splitSelectedCell(CommandContext{editor, prompter, messages});
+    check(editor.selStart() >= 0 && editor.selStart() + editor.selLength() <= editor.text().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
+    if (size < HeaderSize)
         return 0;
-    const QString built = textFrom(data + 4, size - 4);
+    const QString built = textFrom(data + HeaderSize, size - HeaderSize);
     const qsizetype n = built.size();
 
     // The pure functions read an exactly sized copy: a read past the end is caught.
@@ -50,12 +77,13 @@
     if (span <= 1 && !raw.contains(QLatin1String(colspan ? "colspan=" : "rowspan=")))
         check(spanned == raw);
 
-    // The commands on the editor, with the selection from the next two bytes.
+    // The commands on the editor, with the selection and the answer from the next five bytes.
     MemoryBuffer editor(built);
     const QString text = editor.text();
     const int length = int(text.size());
-    const int anchor = length ? data[1] % (length + 1) : 0;
-    const int caret = length ? data[2] % (length + 1) : 0;
+    const int anchor = offsetFrom(data + 1, length);
+    const int caret = offsetFrom(data + 3, length);
+    const QString answer = splitAnswer(data[5]);
     editor.select(anchor, caret);
     MessageTable messages;
     ScriptedPrompter prompter;
@@ -70,14 +98,14 @@
     } else {
         check(start > 0);
         check(after.left(start) == text.left(start));
-        check(after.mid(after.size() - (length - end)) == text.mid(end));
+        // The merge moved the end of the selected range; the split gets the range as it is now.
+        const int mergedEnd = int(after.size()) - (length - end);
+        check(after.mid(mergedEnd) == text.mid(end));
+        checkSplit(editor, start, mergedEnd, answer, messages);
     }
 
-    editor.select(anchor, caret);
-    ScriptedPrompter answers({data[3] % 3 == 0   ? QStringLiteral("before")
-                              : data[3] % 3 == 1 ? QStringLiteral("behind")
-                                                 : QStringLiteral("cancel")});
-    splitSelectedCell(CommandContext{editor, answers, messages});
-    check(editor.selStart() >= 0 && editor.selStart() + editor.selLength() <= editor.text().size());
+    // The split on its own, on the text that anchor and caret were chosen for.
+    MemoryBuffer untouched(built);
+    checkSplit(untouched, anchor, caret, answer, messages);
     return 0;
 }
